The "con_base" resource can name a lower end (">20") and an upper end ("<60") as well as a base, but a derived contour interval ignores both ends. When colours carry no values and neither the user nor the driver gives an interval, the steps divide the driver's whole range. With ends narrower than that range, the steps come out too wide and some colours fall above the upper end. The derived interval should divide the range the user names. Contradictory ends should leave the interval as it is today, and given intervals should stay in force.

`CONT_choose_levels` asks `CONT_user_base()` for what "con_base" says, but it takes only the `base` member from the result. `UserBase` also carries `min` and `max`, and they are dropped at this point. `settle_steps` receives only the driver's `LevelChoice`, so it cannot know that the user named any ends. It reads the stored range with `CONT_get_range` and hands exactly that range to `CONT_calc_intrvl`.

Take a driver whose own levels run from 0 to 70, five colours without values from the user, and "con_base" set to ">20,<60". The base becomes 20, because ">v" sets the base along with the lower end. The interval, however, comes from 70 divided by 4 steps, a raw 17.5, which is probably rounded up to 20. The levels then lie at 20, 40, 60, 80 and 100, so the last two colours belong to values above the end the user asked for.

With the ends respected, the same input divides 20 to 60 into 4 steps. The raw value is 10, and the interval should be 10 if `CONT_calc_intrvl` keeps a raw value that is already round, as the existing example of a raw 5 giving 5 suggests. The levels become 20, 30, 40, 50 and 60, and all five colours serve the range the user named. The base and the floor are both 20 before and after; only the interval differs.

I put the decision into a small function, `spread_range`, which starts from the driver's range and replaces whichever ends the user names. An upper end alone, such as "<40" over 0 to 70, gives 0 to 40. A lower end alone gives 20 to 70 for ">20", so that case gets a finer interval than today too. An end may also lie outside the driver's range, and then it widens the division, because the user has said where the colours should reach.

The lower end needs care when a later entry moves the base. ">20,5" leaves `min` at 20 but `base` at 5, and the levels count from the base. If I divided 20 to 70 and then counted from 5, the colours could run out below 70. So when a lower end is present, the range starts at the final base, which is 5 here. A bare "5" without a lower end keeps its present meaning: it says where the levels fall, and the driver's minimum still starts the division.

Some ends make no usable range. ">60,<20" is upside down, and "<-10" lies below a driver's minimum of 0. Passing such a range to `CONT_calc_intrvl` would give it a maximum below the minimum. In those cases I fall back to the driver's range as a whole, which gives today's interval. An end equal to the missing mark is treated the same way, so it cannot switch off a derivation that works now.

There is one case where the ends do more than adjust a range. If the driver supplies neither levels with values nor a range, `settle_steps` returns early today and the interval stays unset unless "con_interval" gives one. With both ends named there is a complete range to divide, so an interval can be set. With one end only, the other is still missing, and the early return remains.

An obvious alternative is to write the narrowed range back through `CONT_set_range`. I decide against it, because the stored range describes the driver's data, and other code probably relies on that. The colour bar calls `CONT_user_base` itself, so the ends do not have to travel through the shared range to reach it. Using the narrowed range only for the calculation keeps the effect to the interval.

Intervals that somebody gives must win, as they do now. "con_interval" is applied first, and a positive driver's interval is kept when the user sets none. Only when the interval in force is not above zero does the division happen. I separate this into `settle_interval` so that the order of precedence is readable in one place, including the reset that discards the distance of the driver's first two values. That reset must still happen when the range is unknown, so it comes before the check for a known range.

The rest of `settle_steps` keeps its shape. A missing base is still the multiple of the step at or below the minimum, now the minimum of the divided range. A valid ">v" always brings a base with it, so that calculation still sees the driver's minimum in practice. The floor is still set only when the driver has levels of its own, and it still equals the base.

A test should pin the interval for a driver's range of 0 to 70 with five colours: ">20,<60" must give the same interval as dividing 20 to 60, and ">60,<20" the same as without ends. It should also check that `CONT_get_range` still returns 0 and 70, that "con_interval" beats the ends, and that both ends suffice when the driver has no range.

@@ -3,7 +3,8 @@
  * of it is written into the shared level state through the CONT_ setters. CONT_choose_levels
  * clears that state, applies the driver's values or base and interval, then the colour list, then
  * a "con_base" base. Only when no explicit values remain afterwards does settle_steps derive an
- * interval, base and floor for the colours.
+ * interval, base and floor for the colours. The ends that "con_base" names bound the range that a
+ * derived interval divides; the stored range stays the driver's.
  */
 #include "plot/colour/level_choice.h"
 
@@ -20,6 +21,8 @@
 
 struct Range {
     float min, max;
+    /// Neither end is missing.
+    [[nodiscard]] bool known() const { return !is_missing(min) && !is_missing(max); }
 };
 
 /// From the first to the last level that the driver's own list draws.
@@ -39,23 +42,45 @@
     return range;
 }
 
+/// The range that a derived interval divides: the driver's, with the ends that "con_base" names in
+/// place of its own.
+Range spread_range(const Range &driver, const UserBase &user) {
+    // With a driver's range of 0 to 70, ">20,<60" gives 20 to 60, "<40" gives 0 to 40 and ">20"
+    // gives 20 to 70. Both ends together also make a range where the driver has none.
+    Range wanted = driver;
+    // Levels count from the base. ">20,5" moves it to 5, away from the lower end, so the range
+    // starts at 5 as well; a base without a lower end leaves the driver's minimum.
+    if (user.min) wanted.min = user.base.value_or(*user.min);
+    if (user.max) wanted.max = *user.max;
+    // Ends that leave no room for steps, such as ">60,<20", are passed over together.
+    return wanted.known() && wanted.min < wanted.max ? wanted : driver;
+}
+
+/// Puts the interval in force: "con_interval", else the driver's, else equal steps over `spread`.
+void settle_interval(const LevelChoice &choice, const Range &spread) {
+    // Not the distance of the driver's first two values, which the user's colours have put aside.
+    float interval = kMissingF;
+    if (RES_getval("con_interval", interval) || choice.interval <= 0) CONT_set_intrvl(interval);
+    if (CONT_get_intrvl() > 0 || !spread.known()) return;
+    // The range is split into color_num - 1 steps and rounded up: 15 colours over 0 to 70 give a
+    // raw 5 and an interval of 5.
+    CONT_set_intrvl(CONT_calc_intrvl(CONT_get_color_num() - 1, spread.max, spread.min));
+}
+
 /// Levels without values: their interval, and the base that makes picture and bar count alike.
-void settle_steps(const LevelChoice &choice) {
-    // Not the distance of the driver's first two values, which the user's colours have put aside.
-    float interval = kMissingF, min = kMissingF, max = kMissingF;
+void settle_steps(const LevelChoice &choice, const UserBase &user) {
     const auto own = own_range(choice);
     // CONT_set_range takes the maximum first.
     if (own) CONT_set_range(own->max, own->min);
-    if (RES_getval("con_interval", interval) || choice.interval <= 0) CONT_set_intrvl(interval);
-    CONT_get_range(max, min);
-    if (is_missing(max) || is_missing(min)) return;
-    // The range is split into color_num - 1 steps and rounded up: 15 colours over 0 to 70 give a
-    // raw 5 and an interval of 5.
-    if (CONT_get_intrvl() <= 0) CONT_set_intrvl(CONT_calc_intrvl(CONT_get_color_num() - 1, max, min));
+    Range driver = {kMissingF, kMissingF};
+    CONT_get_range(driver.max, driver.min);
+    const Range spread = spread_range(driver, user);
+    settle_interval(choice, spread);
+    if (!spread.known()) return;
     const float step = CONT_get_intrvl();
     // The base is the multiple of the step at or below the minimum: minimum -3 with step 5 gives
     // -5.
-    if (is_missing(CONT_get_base())) CONT_set_base(std::floor(min / step) * step);
+    if (is_missing(CONT_get_base())) CONT_set_base(std::floor(spread.min / step) * step);
     // The floor is set only with a range of the driver's own levels, so values below the first of
     // them get no level.
     if (own) CONT_set_floor(CONT_get_base());
@@ -97,7 +122,9 @@
     // Flag 0 lets the "color_fill" resource replace the driver's list. Elements that carry values
     // overwrite the slots set by CONT_set_values above.
     CONT_set_fill_colors(choice.colors, 0);
-    // A "con_base" base replaces the driver's base even when the driver's interval is kept.
-    if (const auto base = CONT_user_base().base) CONT_set_base(*base);
-    if (CONT_get_values().empty() && CONT_get_color_num() > 0) settle_steps(choice);
+    // A "con_base" base replaces the driver's base even when the driver's interval is kept. Its ends
+    // count only where settle_steps has to derive the interval.
+    const UserBase user = CONT_user_base();
+    if (user.base) CONT_set_base(*user.base);
+    if (CONT_get_values().empty() && CONT_get_color_num() > 0) settle_steps(choice, user);
 }
